In UploadBlockBlob, the single-blob path and the block worker each spell out the same sequence: size a buffer, read a range of the file into it, send it, then report the stored bytes. The two copies are written differently, and the worker also copies every block before it sends it. A change to how a range is read, sent or counted therefore has to be made twice. Express the sequence once for both paths. Requests, error results, cancellation and progress calls must stay exactly as they are today.

UploadBlockBlob has two ways to store file content. A file with size <= block goes up in one request, and a larger one goes up block by block from the worker lambda. Both do the same four things: allocate a string of the right length, fill it with ReadAt, pass it to Send as the request body, and call report with the byte count. Only the request itself, the context and the range differ.

The two versions have drifted in form. The single-blob path uses early returns and moves its string into req.Body. The worker keeps a buf outside its loop, chains the steps through a mutable e with an if (!e) block, and assigns req.Body = buf. That assignment is a full copy, so the reuse of buf saves little: each block still needs fresh storage for its request body, and the worker holds the block twice while it is being sent.

I want one local lambda, store, that takes a context, a prepared request, an offset and a length. It sizes req.Body, reads straight into it, sends the request, and then updates the progress sum. report has no other purpose than to follow a successful send, so its body moves into store instead of remaining a second lambda that each path must remember to call. A lambda suits this better than a free function, because the sequence needs fd, path, link, options, mu, sent and size, and a function would have to take all of them as parameters.

I considered going further and folding the block list commit into the same helper. That request carries generated XML, reads nothing from the file and must not count towards progress, so it would need switches that make the helper harder to follow. I also leave the request construction with each path, since the x-ms-blob-type header belongs to the single upload and the comp=block query belongs to a block. store only needs to know which bytes to put into the request it is given.

The context has to be a parameter. The single upload sends under ctx, while a worker must send under child so that the first failure stops the others. I name the parameter part_ctx so that it does not shadow ctx. The lock also needs care: mu must not be held during the read or the send, or the workers would run one at a time. In store the lock_guard comes after Send has succeeded and after the check for an empty options.progress, so it covers only the sum and the callback, as it does in report. When store fails it returns before taking the lock, so the worker can lock mu to record failure without deadlock.

Take 600000 bytes in blocks of 262144. For index 2 the offset is 524288 and the length is min(262144, 75712), which is 75712. Today the worker fills buf with those 75712 bytes, copies them into req.Body, sends them and calls report(75712). With store the 75712 bytes are read directly into req.Body, sent from there, and 75712 is added to sent. If the blocks finish in index order, progress receives 262144, 524288 and 600000 either way, each with the total 600000.

An empty file takes the single path with length 0. Today that reports sent 0 of total 0 after a successful send, and store(ctx, std::move(req), 0, size) does the same. The length is kept in its own parameter because req has been moved into Send by the time the sum is updated, so req.Body.size() could no longer be trusted there. In the worker the request is now built before the read instead of after it. That only composes a string and sets headers, so a failed read still returns its own error and sends nothing.

No behaviour changes, so the existing upload tests should hold as they stand; they already upload 300000 bytes over links that fail. Worth pinning down are the progress values for a file of several blocks, where the sums rise and the last one equals the file size whatever order the blocks finish in, and a single callback for a file of exactly one block. A failed block should also add nothing to the sum.

@@ -131,25 +131,26 @@
   const std::int64_t block = std::max<std::int64_t>(options.block_size, 1);
   std::mutex mu;
   std::int64_t sent = 0;
-  // Progress shares mu with failure. The running sum and the callback both run under it, which
-  // keeps the calls serialised.
-  auto report = [&](std::int64_t n) {
-    if (!options.progress) return;
+  // Sends length bytes of the file, from offset on, as the body of req, and reports them once they
+  // are stored. Progress shares mu with failure. The running sum and the callback both run under
+  // it, which keeps the calls serialised.
+  auto store = [&](const core::Context& part_ctx, httpclient::Request req, std::int64_t offset,
+                   std::int64_t length) -> errs::error {
+    req.Body.assign(static_cast<size_t>(length), '\0');
+    if (auto e = ReadAt(fd.get(), offset, req.Body, path)) return e;
+    if (auto e = Send(part_ctx, options, std::move(req), link)) return e;
+    if (!options.progress) return nullptr;
     std::lock_guard lock(mu);
-    sent += n;
+    sent += length;
     options.progress(sent, size);
+    return nullptr;
   };
 
   // A file of at most one block, an empty one included, goes in a single Put Blob.
   if (size <= block) {
-    std::string body(static_cast<size_t>(size), '\0');
-    if (auto e = ReadAt(fd.get(), 0, body, path)) return e;
     auto req = PutRequest(link);
     req.Headers.Set("x-ms-blob-type", "BlockBlob");
-    req.Body = std::move(body);
-    if (auto e = Send(ctx, options, std::move(req), link)) return e;
-    report(size);
-    return nullptr;
+    return store(ctx, std::move(req), 0, size);
   }
 
   // For example, 600000 bytes in 262144-byte blocks gives 3 blocks, the last of 75712 bytes.
@@ -158,22 +159,15 @@
   std::atomic<std::int64_t> next{0};
   errs::error failure;
   auto worker = [&, child = child, cancel = cancel] {
-    std::string buf;
     for (;;) {
       std::int64_t i = next.fetch_add(1);
       // The index is claimed before the check, so a worker that sees child end returns without
       // touching its block.
       if (i >= blocks || child.Done()) return;
       std::int64_t offset = i * block;
-      buf.assign(static_cast<size_t>(std::min(block, size - offset)), '\0');
-      errs::error e = ReadAt(fd.get(), offset, buf, path);
-      if (!e) {
-        // The id is query-escaped because base64 ids may hold "+" and "/".
-        auto req = PutRequest(WithQuery(link, "comp=block&blockid=" + utils::QueryEscape(BlockID(i))));
-        req.Body = buf;
-        e = Send(child, options, std::move(req), link);
-      }
-      if (e) {
+      // The id is query-escaped because base64 ids may hold "+" and "/".
+      auto req = PutRequest(WithQuery(link, "comp=block&blockid=" + utils::QueryEscape(BlockID(i))));
+      if (auto e = store(child, std::move(req), offset, std::min(block, size - offset))) {
         {
           std::lock_guard lock(mu);
           if (!failure) failure = e;
@@ -181,7 +175,6 @@
         cancel();
         return;
       }
-      report(static_cast<std::int64_t>(buf.size()));
     }
   };
   {
